The ArrayOfSets tests have no case dedicated to empty sets, though the table's contract allows them. Pin down with fixed inputs how tables behave when some or all sets are empty, or when there are no sets, since adjacency tables can contain isolated entries.

The opening comment describes two tests: one compares random pairs with a brute-force grouping and transposes the table in place, the other covers moves and failing copies. Neither is aimed at empty sets. The random test may well produce some, but that depends on its draws, and a failure there would be hard to read. `ArrayOfSets` documents that a set may be empty and that `computeMaxSetSize` is 0 when there are no sets, so both statements deserve a direct check.

The delicate part is the offsets. The end of a set is the offset of the next one, except for the last set, which ends at the member count. An empty set at the front, in the middle or at the back therefore exercises different positions. I prefer a separate test with literal tables to tuning the random ranges, because the expected value can then be read straight from the input. The existing `contents` helper is enough to compare whole tables.

With the pairs (1, 2), (1, 0), (1, 2) and three sets, the table should be `{{}, {2, 0, 2}, {}}` with a largest size of 3. Its transpose over four members should be `{{1}, {}, {1, 1}, {}}`, because members 1 and 3 occur in no set and the duplicate is kept. Today the two described tests never state these results; the new test asserts them literally. It writes the transpose to a second table, which complements the in-place transposition that the opening comment mentions.

The test then refills both tables without any pairs: two sets should give `Sets(2)` with a largest size of 0, and the transpose over three members should give `Sets(3)`. Reusing filled tables matters here, because leftover offsets or members would show up as wrong contents. I pass the real pair array with a count of 0, so the test does not depend on null being accepted. A default-constructed table covers the case without sets. The opening comment has to mention the third test as well.

@@ -2,8 +2,8 @@
  * Checks ArrayOfSets against plain nested vectors: random (set, member) pairs are built into a
  * table and compared with a brute-force grouping, then the table is transposed in place and
  * compared again. A second test covers move construction and copy-assignment when the heap fails
- * partway. The contents helper flattens any table into vectors so whole tables compare with one
- * assertion.
+ * partway. A third covers tables where some or all sets are empty, and a table with no sets. The
+ * contents helper flattens any table into vectors so whole tables compare with one assertion.
  */
 #include "geom/storage/ArrayOfSets.h"
 
@@ -87,5 +87,27 @@
     EXPECT_EQ(contents(target), (Sets{{4}}));
 }
 
+TEST(ArrayOfSets, EmptySetsAndEmptyTablesAreBuiltAndTransposed) {
+    ArrayOfSets table;
+    EXPECT_EQ(contents(table), Sets());
+    EXPECT_EQ(table.computeMaxSetSize(), 0);
+
+    // Only the middle set has members; in the transpose, members 1 and 3 are in no set.
+    const int pairs[] = {1, 2, 1, 0, 1, 2};
+    table.assignFromPairs(3, 3, pairs);
+    EXPECT_EQ(contents(table), (Sets{{}, {2, 0, 2}, {}}));
+    EXPECT_EQ(table.computeMaxSetSize(), 3);
+    ArrayOfSets inverse;
+    inverse.assignInverse(4, table);
+    EXPECT_EQ(contents(inverse), (Sets{{1}, {}, {1, 1}, {}}));
+
+    // Refilled without pairs, both tables must lose their old members.
+    table.assignFromPairs(2, 0, pairs);
+    EXPECT_EQ(contents(table), Sets(2));
+    EXPECT_EQ(table.computeMaxSetSize(), 0);
+    inverse.assignInverse(3, table);
+    EXPECT_EQ(contents(inverse), Sets(3));
+}
+
 } // namespace
 } // namespace koGeom
